The copy symbol is meant to read as two stacked pictures, but the outline of the back picture runs into the frame of the front one at both ends, so the two merge into one shape at toolbar size. The struck-through "1" already keeps a clear gap either side of its slash for this reason. Give the copy symbol the same separation: the front picture should stand clear of the back one, with a transparent gap of the same width around it. The size and position of both pictures, the hill and the sun, and the look of the struck-through "1" should stay as they are.

The copy symbol consists of an open path for the back picture, a rounded rectangle for the front one, and then a hill and a sun. Everything except the sun, which is filled, is stroked at 1.6 units, so each line reaches 0.8 units to either side of its geometry. The back path is hand-shaped to stop where the front picture begins, at (6, 5.5) on the left and (18.5, 15) on the right. The stroke has round caps, and those stopping points do not leave enough room for them.

The numbers show the collision. The front frame has its top at y = 7, so its ink starts at 6.2, while the left end of the back outline reaches down to 6.3 with its cap. On the right, the front frame's ink spans x from 17.2 to 18.8, and the back outline's cap reaches in to 17.7, well inside that line. Both ends therefore touch the front frame. Since only the alpha of a symbol counts and it is shown in one tint, no second colour can tell the two pictures apart; only transparency can.

drawNumeralOne already solves this for its slash. It clears a line 4.6 units wide, then draws the slash at 1.8 units over it, which leaves 1.4 units of transparency on each side. I want the same treatment for the front picture, so I move that step into a helper, drawInFront, which takes a path and a stroke width. It clears the path with a pen widened by twice kFrontGap and then strokes the path normally. With kFrontGap at 1.4 and a width of 1.8, the clearing pen comes out at 4.6 units again, so the slash keeps its gap.

The alternative is to pull the ends of the back path further away by hand. For a gap of 1.4 units beside the front frame, the ink of the back picture has to start at x = 20.2. A round cap adds 0.8 units, so the path would have to end at x = 21, which is the right side itself, and the lower right corner would disappear. Cutting the gap out afterwards keeps part of that corner, and the gap follows the front frame if someone moves it later. The back picture can then be an ordinary rounded rectangle from (6, 3) to (21, 15), the same extent its path has now.

A full back rectangle brings one new requirement: its left and bottom sides pass behind the front picture and must not show through. The helper therefore clears with a solid brush as well as the wide pen, which empties the whole inside of the front frame. For the slash this makes no difference, because a single straight segment encloses no area. The hill and the sun are drawn after the clearing, so they are not affected by it.

The painter state needs some care. The clearing composition mode and the solid brush must not leak into later drawing, or the hill would be filled or would erase ink. I wrap the clearing step in save and restore, and set the normal pen after the restore. The pen then stays at the requested width, which the hill relies on for its 1.6 units. The back picture's corners become arcs of radius 2, like the front picture's, instead of the present curves of 1.8 units; that is a very slight difference in shape.

Two sample points show the effect. At (19.2, 15) the present path draws the lower edge of the back picture, so the symbol is opaque there. With the new drawing, everything beside the front frame up to x = 20.2 is cleared, and the point is transparent. At (6, 10), inside the front picture, the symbol is empty today. It has to stay empty even though the left side of the full back rectangle crosses that point, and the solid brush takes care of this.

A test should pin down those two points in the alpha channel, and also that the right side of the back picture at (21, 9) remains opaque. For the struck-through numeral, it should check that the centre of the slash at (12, 12) is opaque and that a point about 1.6 units off its centre line, where the slash crosses the frame or the digit, is transparent. I would also look at the copy symbol at its usual toolbar size, since legibility there is the purpose of the change.

@@ -21,6 +21,23 @@
     p.drawPath(head);
 }
 
+// The clear space, in units, around a shape that lies in front of another. Symbols have only
+// one colour, so a gap is all that tells the two apart.
+constexpr qreal kFrontGap = 1.4;
+
+// Strokes path at width in front of what is drawn already: the inside of the path and a gap
+// around its line are cleared first. The pen is left at that stroke.
+void drawInFront(QPainter& p, const QPainterPath& path, qreal width) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(GalleryArtwork::stroke(width + 2 * kFrontGap));
+    p.setBrush(Qt::SolidPattern);
+    p.drawPath(path);
+    p.restore();
+    p.setPen(GalleryArtwork::stroke(width));
+    p.drawPath(path);
+}
+
 // A chevron over a bar: "to the top" (up) or "to the end" (down).
 void drawKarat(QPainter& p, bool up) {
     p.setPen(GalleryArtwork::stroke(2.2));
@@ -40,13 +57,11 @@
     p.drawPath(one);
     p.drawLine(QPointF(9.5, 17.2), QPointF(15.5, 17.2));
     if (slashed) {
-        // A gap either side of the slash keeps it readable over the digit.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 4.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 3.5));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(GalleryArtwork::stroke(1.8));
-        p.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 3.5));
+        // The gap either side of the slash keeps it readable over the digit.
+        QPainterPath slash;
+        slash.moveTo(3.5, 20.5);
+        slash.lineTo(20.5, 3.5);
+        drawInFront(p, slash, 1.8);
     }
 }
 
@@ -57,20 +72,14 @@
     p.drawLine(QPointF(14.6, 14.6), QPointF(20, 20));
 }
 
-// Two stacked pictures: the copy symbol.
+// Two stacked pictures, the front one standing clear of the back one: the copy symbol.
 void drawCopy(QPainter& p) {
     p.setPen(GalleryArtwork::stroke(1.6));
-    QPainterPath back;
-    back.moveTo(6, 5.5);
-    back.lineTo(6, 4.8);
-    back.quadTo(6, 3, 7.8, 3);
-    back.lineTo(19.2, 3);
-    back.quadTo(21, 3, 21, 4.8);
-    back.lineTo(21, 13.2);
-    back.quadTo(21, 15, 19.2, 15);
-    back.lineTo(18.5, 15);
-    p.drawPath(back);
-    p.drawRoundedRect(QRectF(3, 7, 15, 13), 2, 2);
+    // The back picture is drawn whole; the front one hides what lies behind it.
+    p.drawRoundedRect(QRectF(6, 3, 15, 12), 2, 2);
+    QPainterPath front;
+    front.addRoundedRect(QRectF(3, 7, 15, 13), 2, 2);
+    drawInFront(p, front, 1.6);
     // A hill and a sun in the front picture.
     QPainterPath hill;
     hill.moveTo(3.8, 18.5);
